A figure that has been turned for a fall is still drawn partly as if it stood upright. Its boots stay level, its camo patches and vest pouches keep to the canvas axes, the torso shading squeezes into a hard line across the body, the hips and far shoulder are offset the wrong way, and the elbows may bend toward the head. All of these should follow the body, so that a fallen soldier looks like the standing one tipped over. Boots should still stay level during ordinary steps and turn only when the shin tips steeply. Upright figures should look essentially as they do now.

The figure is posed by its joints, and both the hero and the enemies are drawn from poses that have been through Rotated, with the whole body turned about a pivot. The joints arrive in the right places, but several parts that hang on them are positioned or oriented by the canvas axes. For a standing figure those axes nearly coincide with the body's own, so the mistake hardly shows. After a quarter turn they are at right angles to each other, and the parts disagree.

The torso outline already does this properly. DrawFigureTorso derives across and down from the neck and the hip, and its at helper steps along them, so the quad keeps its shape while lying down. The need is to give the rest of the figure the same treatment. I want those axes computed in one place and available to the legs and arms as well, instead of being local to the torso.

The shading shows the problem most clearly. FillVertical runs from s.Y(top) to s.Y(bottom) + 0.01. Take a neck at (0.02, 1.1) and a hip at (0, 0), turned by π/2 about the hip: the neck lands at (-1.1, 0.02). At 25 pixels per unit the two rows are half a pixel apart, so the gradient spans about 0.51 pixels. Everything above that line is o.top and everything below it is o.topDark, which gives a hard split along the body.

With the gradient laid along the spine, the same pose shades over the full distance from neck to hip, about 27.5 pixels. I can keep FillVertical for this. Cairo stores the current path independently of save and restore, and a path that is already laid does not move when the transformation changes. So I lay the quad, push a frame turned with the body, fill with the path preserved, and restore before the outline is stroked. FillGradient would also take two arbitrary endpoints, but it has no option to keep the path, so the quad would have to be laid twice.

The elbow has a quieter fault. Elbow computes two mirrored candidates and returns the one with the smaller y, which means down on the canvas. For a hand 0.68 units straight ahead, the candidates sit 0.589 units either side of the reach line and the lower one is right. Turn that arm by π/2 and the reach points straight up, so the candidates lie 0.589 to the right and to the left at equal height. The comparison is then a tie and returns e2, the left one, while the figure's hip is now to the right of its neck. The elbow bends toward the head.

I therefore pass the body's down vector into Elbow and compare how far each candidate lies along it. In the turned example that vector is about (1, -0.018), so e1 wins, which is the same elbow the standing figure has. When down is exactly (0, -1), the comparison reduces to the present one, including the tie that goes to e2. Passing the vector is better than turning the points back to upright, solving there and turning the result forward again, because the candidates themselves are already correct and only the choice between them is wrong.

The hip offsets of -0.08 and 0.06 and the far shoulder's (-0.16, 0.03) are plain additions in canvas axes. On a lying figure the hip offsets slide the legs along the body instead of separating them front to back. Stepping through the body axes fixes both. The shoulder's 0.03 upward becomes -0.03 along, because along is measured toward the hip. This leaves Add without a use, so I remove it rather than risk an unused-function warning.

Camo needs an origin and a turn rather than a canvas rectangle. The leg patch is 10 by 14 pixels and starts on the thigh's centre line. On a horizontal thigh at 25 pixels per unit, the limb's fill reaches only 5.5 pixels below that line, yet ellipse centres can fall up to 14 pixels below it. Turned with the thigh, the 14 pixels run along the limb again. The seeds and the sequence of random draws stay as they are, so each patch keeps its pattern. I leave alone the small overhang that a patch may already have at a limb's edge.

Boots deserve more thought, because simply fixing them to the shin would be wrong. A walking figure has tilted shins and level soles, and a rigid boot would dig its toe into the ground at each step. Using the torso's turn instead would tip the boots of a figure that merely leans. The ankle is what absorbs the difference in a real leg, so I let it absorb the first 30 degrees of shin turn and pass on only the rest.

That limit follows from the leg table: its steepest shin is about 28 degrees from vertical, so soles stay level in every frame that SetLegs sets. The standing near shin, from (0.08, -0.95) to (0.05, -1.78), is about 2 degrees off. Today its boot is level before and after a quarter turn. With the ankle limit, the turned shin is at about 88 degrees and the boot at about 58, which gives a slightly pointed, relaxed foot. Subtracting the clamped angle also keeps the motion continuous, whereas a plain threshold would make the boot jump between fall frames.

Some edge cases follow from the angles. A shin pointing straight up sits where atan2 wraps, so a boot could flip there, but falls probably stop near a quarter turn. If neck and hip coincide there is no spine direction. The present code then gets zero vectors, which was tolerable when only the torso used them. Now that limbs depend on the axes too, I treat that pose as upright, with a length of 0.01 so the gradient still has two distinct ends.

Upright pictures will not be identical to the last bit. The default spine leans by about one degree, so offsets, shading, pouches and torso camo shift by a fraction of a pixel. Thigh camo also turns with a raised thigh, which is noticeable when the knees are tucked. A pose whose shin is set steeper than 30 degrees by hand gets a tilted boot. These all follow from the request, and the public functions keep their signatures, so callers need no change.

The drawing frame gets one helper that saves the context, moves to a joint and rotates by the negated turn, since canvas y runs down. Boots, camo, pouches and shading all use it, which keeps the sign convention in a single place. Each user must restore the context afterwards. The fill colour set inside is discarded at that point, which is harmless because the shapes that follow set their own colour.

A useful test would draw the arms or torso of a pose turned by π/2 about the origin, draw the unturned pose on a canvas rotated by the same angle, and compare the two images within an antialiasing tolerance. Legs would need their boots handled apart, because the ankle deliberately breaks that symmetry. For boots, a test should confirm a level sole in each of the seven leg frames and a turned one after a quarter turn. The fallen pictures should also be checked by eye, because a turned boot reaches further above or below the ankle than a level one.

@@ -6,6 +6,10 @@
  * drawing: they set the legs from a fixed table, set the gun and hands from an aim table, or turn
  * every joint about a pivot. Lengths and widths are in units and go through Space::L. Outline
  * widths are in pixels.
+ *
+ * A pose may be turned as a whole, so parts are placed by the figure's own axes, which Body takes
+ * from the spine, or by the limb that carries them, and not by the canvas axes. A turn is an angle
+ * in radians, 0 for upright and positive counter-clockwise on the canvas, as in Rotated.
  */
 #include "figure.h"
 
@@ -22,12 +26,55 @@
 constexpr double kShinWidth = 0.38;
 constexpr double kArmWidth = 0.3;
 constexpr double kHeadRadius = 0.34;
-
-Pt Add(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+constexpr double kAnkleRange = M_PI / 6;  // radians the shin may tip while the boot stays level
+
+double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Two-bone reach: the elbow of an arm from shoulder to hand, bent downward.
-Pt Elbow(Pt shoulder, Pt hand) {
+// The turn of a part that hangs from one joint to another. It is 0 when `to` is straight below
+// `from`, and π/2 when `to` is straight to the right of it.
+double HangTurn(Pt from, Pt to) { return std::atan2(to.x - from.x, from.y - to.y); }
+
+// The figure's own axes. They turn with the pose, so a step along them means the same on a
+// standing figure and on a fallen one.
+struct Body {
+  Pt across;      // unit vector toward the figure's front
+  Pt down;        // unit vector from the neck toward the hip
+  double length;  // units from the neck to the hip
+  double turn;    // radians, 0 upright
+
+  // The point `side` units to the front of `base` and `along` units toward the hip.
+  Pt At(Pt base, double side, double along) const {
+    return {base.x + across.x * side + down.x * along, base.y + across.y * side + down.y * along};
+  }
+};
+
+// For the default upright pose, neck (0.02, 1.1) and hip (0, 0) give across ≈ (1, −0.018) and
+// down ≈ (−0.018, −1).
+Body BodyOf(const Pose& p) {
+  const double dx = p.hip.x - p.neck.x, dy = p.hip.y - p.neck.y;
+  const double length = std::hypot(dx, dy);
+  // A neck on top of the hip gives no direction, so such a figure counts as upright.
+  if (length < 0.01) return {{1, 0}, {0, -1}, 0.01, 0};
+  const Pt down{dx / length, dy / length};
+  // The front is a quarter turn counter-clockwise from down.
+  const Pt across{-down.y, down.x};
+  return {across, down, length, HangTurn(p.neck, p.hip)};
+}
+
+// Saves the context, then moves its origin to a joint and turns its axes, so that +y runs down the
+// turned part and +x points to its front. Units there are still pixels. The caller ends the frame
+// with cairo_restore.
+void PushFrame(cairo_t* cr, const Space& s, Pt origin, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, s.X(origin), s.Y(origin));
+  // The turn is negated because the canvas y runs down.
+  cairo_rotate(cr, -turn);
+}
+
+// Two-bone reach: the elbow of an arm from shoulder to hand, bent toward `down`, the direction
+// from the figure's neck to its hip.
+Pt Elbow(Pt shoulder, Pt hand, Pt down) {
   const double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
   // The lower bound keeps d away from zero, which the divisions below need. The upper bound keeps
   // the reach short of full stretch, so h stays positive and the arm always bends a little.
@@ -40,9 +87,11 @@
   const double ux = dx / d, uy = dy / d;
   Pt e1{shoulder.x + ux * along + uy * h, shoulder.y + uy * along - ux * h};
   Pt e2{shoulder.x + ux * along - uy * h, shoulder.y + uy * along + ux * h};
-  // The two candidates mirror each other across the reach line. In the example, e1.y = −0.589 and
-  // e2.y = +0.589, so e1, the lower one, is returned, because y is up in units.
-  return e1.y < e2.y ? e1 : e2;
+  // The two candidates mirror each other across the reach line, and the one further along down is
+  // returned. In the example, e1 is 0.589 below the line and e2 is 0.589 above it, so an upright
+  // figure gets e1. Comparing along down rather than by y keeps the same elbow when the whole
+  // figure is turned.
+  return Dot(e1, down) > Dot(e2, down) ? e1 : e2;
 }
 
 // Converts both endpoints and the width from units to pixels before drawing.
@@ -50,28 +99,39 @@
   Limb(cr, s.X(a), s.Y(a), s.X(b), s.Y(b), s.L(widthUnits), c, kOutline);
 }
 
-void Boot(cairo_t* cr, const Space& s, Pt ankle, Color c) {
-  const double x = s.X(ankle), y = s.Y(ankle);
+void Boot(cairo_t* cr, const Space& s, Pt knee, Pt ankle, Color c) {
+  // The ankle takes up the first kAnkleRange of the shin's turn and passes on only the rest. The
+  // steepest shin in the SetLegs table is about 28 degrees off vertical, so the sole stays level in
+  // all of its frames. On a fallen figure the shin is far past the range and the boot turns too.
+  const double shin = HangTurn(knee, ankle);
+  const double turn = shin - std::clamp(shin, -kAnkleRange, kAnkleRange);
   const double len = s.L(0.52), hgt = s.L(0.26);
-  // The box starts 0.16 units behind the ankle and runs 0.52 units forward, so the toe points
-  // right. The box spans from 0.55 to 0.45 of its height about the ankle.
-  RoundRectPath(cr, x - s.L(0.16), y - hgt * 0.55, len, hgt, hgt * 0.4);
+  PushFrame(cr, s, ankle, turn);
+  // The box starts 0.16 units behind the ankle and runs 0.52 units forward, so the toe of a level
+  // boot points right. The box spans from 0.55 to 0.45 of its height about the ankle.
+  RoundRectPath(cr, -s.L(0.16), -hgt * 0.55, len, hgt, hgt * 0.4);
   FillOutlined(cr, c, kOutline);
   // This dark strip across the lower part of the box is the sole.
-  cairo_rectangle(cr, x - s.L(0.16), y + hgt * 0.25, len, s.L(0.06));
+  cairo_rectangle(cr, -s.L(0.16), hgt * 0.25, len, s.L(0.06));
   SetColor(cr, Hex(0x0e0e10));
   cairo_fill(cr);
-}
-
-void Camo(cairo_t* cr, Color dark, uint64_t seed, double x0, double y0, double w, double h) {
+  cairo_restore(cr);
+}
+
+// Mottles a w by h pixel patch whose corner is (x0, y0) in the frame of a part: `origin` is the
+// frame's origin in units and `turn` is the part's turn.
+void Camo(cairo_t* cr, const Space& s, Color dark, uint64_t seed, Pt origin, double turn, double x0, double y0,
+          double w, double h) {
   // The fixed seed makes each patch come out the same in every frame. All 10 ellipses collect in
   // one path and are filled by the single fill below. Their radii are in pixels, not units.
   Rng rng(seed);
+  PushFrame(cr, s, origin, turn);
   SetColor(cr, WithAlpha(dark, 0.55));
   for (int i = 0; i < 10; ++i) {
     EllipsePath(cr, x0 + rng.Uniform(0, w), y0 + rng.Uniform(0, h), rng.Uniform(1.5, 4), rng.Uniform(1, 2.5));
   }
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void DrawLeg(cairo_t* cr, const Space& s, const Outfit& o, Pt hip, Pt knee, Pt foot, bool near) {
@@ -84,9 +144,10 @@
   EllipsePath(cr, s.X(knee), s.Y(knee), s.L(kShinWidth) / 2, s.L(kShinWidth) / 2);
   SetColor(cr, pants);
   cairo_fill(cr);
-  // The patch is 10 by 14 pixels, starting 20% of the way from hip to knee.
-  if (o.camo) Camo(cr, o.pantsDark, near ? 3 : 4, s.X(Lerp(hip, knee, 0.2)) - 5, s.Y(Lerp(hip, knee, 0.2)), 10, 14);
-  Boot(cr, s, foot, o.boots);
+  // The patch is 10 pixels across the thigh and 14 along it, starting 20% of the way from hip to
+  // knee.
+  if (o.camo) Camo(cr, s, o.pantsDark, near ? 3 : 4, Lerp(hip, knee, 0.2), HangTurn(hip, knee), -5, 0, 10, 14);
+  Boot(cr, s, knee, foot, o.boots);
 }
 
 void DrawGun(cairo_t* cr, const Space& s, const Outfit& o, const Pose& p) {
@@ -250,9 +311,11 @@
 
 void DrawFigureLegs(cairo_t* cr, const Space& s, const Outfit& o, const Pose& p) {
   // The far leg is drawn first and its hip sits 0.08 units back. The near leg sits 0.06 units
-  // forward, so it overlaps the far one.
-  DrawLeg(cr, s, o, Add(p.hip, {-0.08, 0}), p.kneeFar, p.footFar, false);
-  DrawLeg(cr, s, o, Add(p.hip, {0.06, 0}), p.kneeNear, p.footNear, true);
+  // forward, so it overlaps the far one. Back and forward are the body's, so the hips stay side by
+  // side across a lying figure too.
+  const Body body = BodyOf(p);
+  DrawLeg(cr, s, o, body.At(p.hip, -0.08, 0), p.kneeFar, p.footFar, false);
+  DrawLeg(cr, s, o, body.At(p.hip, 0.06, 0), p.kneeNear, p.footNear, true);
 }
 
 void DrawFigureTorso(cairo_t* cr, const Space& s, const Outfit& o, const Pose& p) {
@@ -260,16 +323,10 @@
   // spine.
   const double shoulderHalf = 0.4 * o.bulk, waistHalf = 0.33 * o.bulk;
   const Pt top = p.neck, bottom = p.hip;
-  // Widths run across the spine, so a falling or lying torso keeps its shape.
-  const double len = std::max(0.01, std::hypot(top.x - bottom.x, top.y - bottom.y));
-  // For the default upright pose, neck (0.02, 1.1) and hip (0, 0) give across ≈ (1, −0.018) and
-  // down ≈ (−0.018, −1). Here at(base, side, along) steps side units across and along units toward
-  // the hip.
-  const Pt across{(top.y - bottom.y) / len, -(top.x - bottom.x) / len};  // points to the figure's front
-  const Pt down{(bottom.x - top.x) / len, (bottom.y - top.y) / len};
-  auto at = [&](Pt base, double side, double along) {
-    return Pt{base.x + across.x * side + down.x * along, base.y + across.y * side + down.y * along};
-  };
+  // Widths run across the spine, so a falling or lying torso keeps its shape. Here at(base, side,
+  // along) steps side units to the front and along units toward the hip.
+  const Body body = BodyOf(p);
+  auto at = [&](Pt base, double side, double along) { return body.At(base, side, along); };
   auto quad = [&](Pt a, Pt b, Pt c, Pt d) {
     PolygonPath(cr, {s.X(a), s.Y(a), s.X(b), s.Y(b), s.X(c), s.Y(c), s.X(d), s.Y(d)});
   };
@@ -283,15 +340,20 @@
   }
   // The quad reaches 0.1 units past the hip, tucking under the belt.
   quad(at(top, -shoulderHalf, 0), at(top, shoulderHalf, 0), at(bottom, waistHalf, 0.1), at(bottom, -waistHalf, 0.1));
-  // The +0.01 keeps the two rows apart when the torso lies flat and the neck and hip share a row.
-  FillVertical(cr, s.Y(top), s.Y(bottom) + 0.01, o.top, o.topDark, true);
+  // The shading runs down the spine from neck to hip, whichever way the torso lies. The path is
+  // already laid and does not move with the frame, so only the gradient turns, and the path is
+  // still there for the stroke after the restore.
+  PushFrame(cr, s, top, body.turn);
+  FillVertical(cr, 0, s.L(body.length), o.top, o.topDark, true);
+  cairo_restore(cr);
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, kOutline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   if (o.camo) {
+    // The patch is 0.8 by 0.8 units, centred on the middle of the spine and turned with it.
     const Pt mid = Lerp(top, bottom, 0.5);
-    Camo(cr, o.topDark, 7, s.X(mid) - s.L(0.4), s.Y(mid) - s.L(0.4), s.L(0.8), s.L(0.8));
+    Camo(cr, s, o.topDark, 7, mid, body.turn, -s.L(0.4), -s.L(0.4), s.L(0.8), s.L(0.8));
   }
   if (o.vest) {
     // The vest starts 0.2 units below the shoulders and stops 0.15 units above the hip. The
@@ -302,8 +364,11 @@
     for (double k : {0.45, 0.7}) {
       // Two pouches at 45% and 70% down the spine, set 0.15 units toward the front.
       const Pt c = at(Lerp(top, bottom, k), 0.15, 0);
-      EllipsePath(cr, s.X(c), s.Y(c), s.L(0.14), s.L(0.11));
+      // The longer radius lies across the body.
+      PushFrame(cr, s, c, body.turn);
+      EllipsePath(cr, 0, 0, s.L(0.14), s.L(0.11));
       FillOutlined(cr, Mix(o.accent, Hex(0x000000), 0.25), 1.2);
+      cairo_restore(cr);
     }
   }
   // Belt.
@@ -314,9 +379,10 @@
 }
 
 void DrawFigureArms(cairo_t* cr, const Space& s, const Outfit& o, const Pose& p) {
-  // The far shoulder sits back and slightly up, behind the body line.
-  const Pt farShoulder = Add(p.shoulder, {-0.16, 0.03});
-  const Pt farElbow = Elbow(farShoulder, p.handFar);
+  const Body body = BodyOf(p);
+  // The far shoulder sits 0.16 units back and 0.03 units toward the head, behind the body line.
+  const Pt farShoulder = body.At(p.shoulder, -0.16, -0.03);
+  const Pt farElbow = Elbow(farShoulder, p.handFar, body.down);
   LimbU(cr, s, farShoulder, farElbow, kArmWidth, o.topDark);
   LimbU(cr, s, farElbow, p.handFar, kArmWidth * 0.9, o.topDark);
   EllipsePath(cr, s.X(p.handFar), s.Y(p.handFar), s.L(0.13), s.L(0.13));
@@ -324,7 +390,7 @@
   // The gun is drawn between the two arms, so the near arm and hand cover it. When showGun is
   // false, only the hands are drawn.
   if (p.showGun) DrawGun(cr, s, o, p);
-  const Pt elbow = Elbow(p.shoulder, p.handNear);
+  const Pt elbow = Elbow(p.shoulder, p.handNear, body.down);
   LimbU(cr, s, p.shoulder, elbow, kArmWidth * 1.05, o.top);
   LimbU(cr, s, elbow, p.handNear, kArmWidth * 0.95, o.top);
   // The disc re-fills the shoulder joint without an outline, hiding the seam where the upper arm
